The live vocabulary test spells out the same plumbing more than once. Both waits for an event wrap the same kind check in a lambda of their own, and the rig's server environment is looked up once to decide on skipping and again to start the dictation. The count of vocabulary words found in the final is also worked out inline, as a sum of comparisons. Please simplify this so that the test body reads as the dictation it describes. What the test checks, its time limits and its failure messages must stay as they are.

The test waits for two events from the child, "ready" and "final". Each wait passes `waitForLine` a lambda whose only work is to forward its line to `isKind` with a fixed string. `waitForLine` takes a predicate over a `Line`, while `isKind` takes a line and a kind, so every caller has to bridge the two signatures. The wrapper is longer than the information it carries, which is a single word.

The cleanest cure is to make the helper return what `waitForLine` wants. `ofKind("ready")` yields a lambda that captures the kind and does the parsing that `isKind` does today, so each wait names only its event and its timeout. I could instead wrap the wait itself in a function that takes the child, the kind and the seconds, but that would hide a call readers already know from the child interface and gain little more. Capturing a `const char*` is safe here, because both arguments are string literals and outlive the predicate. The helper can return `auto`, since the lambda converts to the `std::function` parameter at the call.

The matching itself must not shift. For a line `{"t":"ready"}`, `isKind(l, "ready")` is true today and `ofKind("ready")` applied to that line is true as well, while both reject it for "final". A line that is not JSON is parsed with exceptions turned off, gives a value that is not an object, and is rejected before `value` is called. I keep that order of tests inside the lambda, so stray output still cannot throw from the parse.

The second repetition is `live_rig::serverEnvironment()`. The test calls it once to see whether the rig is running and again to fill `options.env`. Those two calls are meant to describe the same server, so one local, `server`, should serve both. The skip condition and its message stay the same. The only difference would appear if the rig went away between the calls: today the child could be started with an empty environment, whereas afterwards it gets the one that passed the check. That is at least as sensible, and the child would then probably fail to reach the server in either case.

The last piece is the count. `heard += text.find(word) != std::string::npos` adds a `bool` to an `int`, which is correct but makes the reader work out precedence and conversion in the middle of the assertions. Moving it into `wordsHeard`, with a plain `if` and an increment, gives the number a name and leaves the test with a single expectation on the count. A standard algorithm would also do, but for three words it needs another include and reads no better than the loop.

Two examples show that the count is unchanged. For the final "Send the proforma invoice to Zoho before Friday." all three words are found, so the count is 3 before and after. For "Send the pro forma invoice to Zoho before Friday." the search for "proforma" fails, the count is 2 both ways, and the expectation of at least 2 still holds. The search is case-sensitive in both forms, so "zoho" would not count, in keeping with words spelled as listed. The bound of 2 and the printing of `text` on failure remain in the test.

The comment above the count says that a request without its vocabulary hears "none of these", which points at the loop below it. Once the loop has moved, "these" has nothing to refer to, so the comment should speak of the vocabulary's words instead. It belongs beside the expectation, because it explains why the bound is 2 and not 3. No new case is needed: this test already exercises both helpers, and its timeouts of 20 and 10 seconds stay with their waits.

@@ -20,13 +20,26 @@
 constexpr const char* kSentence = "Send the proforma invoice to Zoho before Friday.";
 constexpr const char* kVocabularyWords[] = {"proforma", "invoice", "Zoho"};
 
-bool isKind(const Line& line, const char* kind) {
-  const json parsed = json::parse(line.text, nullptr, false);
-  return parsed.is_object() && parsed.value("t", "") == kind;
+// Matches the lines that hold an event of this kind, for waitForLine().
+auto ofKind(const char* kind) {
+  return [kind](const Line& line) {
+    const json parsed = json::parse(line.text, nullptr, false);
+    return parsed.is_object() && parsed.value("t", "") == kind;
+  };
+}
+
+// The number of vocabulary words that `text` holds, spelled as listed.
+int wordsHeard(const std::string& text) {
+  int heard = 0;
+  for (const char* word : kVocabularyWords) {
+    if (text.find(word) != std::string::npos) ++heard;
+  }
+  return heard;
 }
 
 TEST(LiveVocabulary, ADictatedNoteEndsWithItsVocabularyWords) {
-  if (live_rig::serverEnvironment().empty()) GTEST_SKIP() << "the PulseAudio rig is not running";
+  const auto server = live_rig::serverEnvironment();
+  if (server.empty()) GTEST_SKIP() << "the PulseAudio rig is not running";
   const testing_support::TempDir folder("vocabulary-live");
   const std::string wav = folder / "note.wav";
   // A second of silence after the note: the recognizer hears it end.
@@ -34,10 +47,9 @@
 
   testing_support::ChildOptions options;
   options.argv = {ZENTROVA_DICTATE, "en-US"};
-  options.env = live_rig::serverEnvironment();
+  options.env = server;
   Child child(options);
-  ASSERT_GE(child.waitForLine([](const Line& l) { return isKind(l, "ready"); }, 20), 0)
-      << child.stderrText();
+  ASSERT_GE(child.waitForLine(ofKind("ready"), 20), 0) << child.stderrText();
   {
     live_rig::Playback playback(wav);
     ASSERT_TRUE(playback.finish(15));
@@ -45,17 +57,15 @@
   // Stopped once the note's last word shows, as its writer would.
   live_rig::waitForLastWord(child, kSentence);
   child.write("stop\n");
-  const int final = child.waitForLine([](const Line& l) { return isKind(l, "final"); }, 10);
+  const int final = child.waitForLine(ofKind("final"), 10);
   ASSERT_TRUE(child.wait(5));
   ASSERT_GE(final, 0) << "no final event";
   EXPECT_EQ(child.exitStatus(), 0);
   EXPECT_EQ(child.stderrText(), "");
   const std::string text = json::parse(child.lines()[final].text).value("text", "");
-  // A live request that lost its vocabulary hears none of these (two are in
-  // no dictionary); one misheard word is a live decode's ordinary spread.
-  int heard = 0;
-  for (const char* word : kVocabularyWords) heard += text.find(word) != std::string::npos;
-  EXPECT_GE(heard, 2) << text;
+  // A live request that lost its vocabulary hears none of its words (two are
+  // in no dictionary); one misheard word is a live decode's ordinary spread.
+  EXPECT_GE(wordsHeard(text), 2) << text;
 }
 
 }  // namespace
